TunnelNameResolver finds a display name only when the target spells its host exactly as the ssh configuration or tailscale does. A tunnel to `web.example.` gets no name although `web.example` is known, and neither does an IPv6 address written with other zeros than the known one. Such a tunnel then shows the bare host for no good reason. Dotted DNS names with and without the final dot, and different spellings of one IPv6 address, should find the same name, with an exact match still preferred. A name that only respells the host should not count as better.

`resolve` takes the host part of the target, lowers its ASCII letters and hands the result to `betterName`, which does a single `names.find(host)` on a map of strings. Lowering is the only normalisation in these lines. Two texts that mean the same host but differ in anything other than letter case are therefore two different keys, and the lookup misses.

Two families of spellings matter for ssh targets. A DNS name may be written rooted, with a final dot, and `web.example.` then names the same host as `web.example`. An IPv6 address has many valid texts, because leading zeros may be kept or dropped and a run of zero groups may or may not be shortened to `::`. A user can put any of these on an ssh command line, and any of them can also stand as a `HostName` value in the configuration.

A miss has no drastic effect, but it costs something. `resolve` returns an empty string, so the forward listing has no display name for that tunnel. A miss in the ssh names also makes `resolve` go on to `refreshTailscaleNames`, which may start a tailscale run while the lock is held, even though the configuration did name the host.

The first example is a configuration in which the alias `alias` has the HostName `web.example`, and a target `me@web.example.`. Assuming `sshTargetHostPart` removes only the user part and brackets, as its declaration says, `host` is `web.example.`. Today `names.find` looks for that text, the map holds `web.example`, and the answer is empty unless tailscale happens to know the dotted text. With the change, `plain` is `web.example`, the exact lookup misses, the second one hits, and `alias` comes back.

The second example goes the other way. The HostName is `2001:db8:0:0::5` and the target is `2001:db8::5`. Normalising only the target does not help here, because the target is already in its shortest form and the key is the long one. So the map needs treatment as well: `addPlainSpellings` gives it a further key `2001:db8::5` with the same name, and the ordinary lookup finds it.

For addresses I want `inet_pton` followed by `inet_ntop` rather than string rules of my own. The first function accepts every standard text form and the second always writes the same text for the same sixteen bytes, which is exactly the property a key needs. A text that `inet_pton` refuses, such as `fe80::1%eth0` with its zone, is not treated as an address. It keeps its own spelling, so it matches exactly as it does now.

The final dot needs more care than cutting one character. A single label such as `web` is normally completed through the resolver's search list, while `web.` is not, so these two can be different machines. I therefore remove the dot only when another dot remains in the name. A lone `.` and a text ending in two dots also stay as they are, since neither is a proper rooted name.

The simplest alternative would be to replace `host` with its plain spelling and rewrite all keys in place. That could change answers that are right today: if a map holds both `web.example` and `web.example.` with different names, one of them would have to disappear. Keeping the written spelling as the first lookup and the plain one as the second avoids this. In `addPlainSpellings`, `merge` leaves an entry that is already present alone, so an added key cannot displace a name that the parser produced.

One tie remains. If two keys are both written in a non-plain way and share a plain spelling, the one that sorts first in the map supplies the name for the added key. The map no longer carries the order of the configuration file, so I cannot do better here, and any answer is still a correct alias for that host. Each of the two original keys keeps its own name for a target written the same way.

The test for whether a name is better has to follow the same idea. At present it compares `lower(it->second)` with `host`, so for a host `web.example.` and a name `web.example` it would call the name better, although only a dot differs. After the change, the name's plain spelling is compared with the host's plain spelling too, and equality there means no better name. This also affects an exact hit: a host `web.example` whose entry is named `web.example.` gets that dotted text today and an empty result afterwards. I consider that part of the request, because repeating the host in another spelling tells the user nothing new.

The order of the sources stays: the ssh names are asked first, and tailscale only when they give nothing. Both spellings are tried within the ssh names before tailscale is consulted. A host that the configuration knows only under another spelling can thus get its alias where a tailscale name was returned before. That is the existing preference applied consistently, and it also makes an unnecessary tailscale run less likely.

The extra keys belong in the two refresh functions, right after each map is parsed, so the work is done once per read and not on every lookup. The tailscale map probably has plain keys already, because the service prints addresses in the usual short form. Running the same step there costs a short pass over a small map and avoids relying on that. A failed read or fetch leaves an empty map, on which the step does nothing. `plain` itself depends only on the target, so `resolve` can compute it before it takes the lock.

Nothing changes for callers in the interface. The forward code passes a host to `resolve` and uses the returned string, and the normal case of matching spellings still takes the first lookup. Both optionals are assigned immediately before `addPlainSpellings` dereferences them, so there is no new way to touch an unset map.

A test should use a resolver with a temporary home directory and a stub for tailscale. It should pin `web.example.` finding the alias of `web.example`, and the reverse with the dot in the configuration. It should also check a long and a short IPv6 spelling in both directions, and an exact key winning over a respelled one. Finally, `web.` should not pick up the alias for a HostName `web`, and a name that differs from the host only by the final dot should give an empty string.

@@ -4,12 +4,17 @@
  * open a pidfd, check owner and command name through /proc, then signal through that same
  * descriptor. Raw output goes to the parsers, and a run that yields nothing usable becomes an
  * empty or absent result. The name resolver asks the ssh configuration first and tailscale only
- * when that has no better name, with one mutex around both caches.
+ * when that has no better name, with one mutex around both caches. Each map is asked for the host
+ * as it is written and then in a plain spelling, so that a final dot or other zeros in an IPv6
+ * address do not hide a known name.
  */
 #include "hostaccess/tunnel_processes.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -125,11 +130,59 @@
 // records them.
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The map's entry for `host` when it says more than the host itself.
-std::string betterName(const std::map<std::string, std::string>& names, const std::string& host) {
-    auto it = names.find(host);
-    if (it == names.end() || it->second.empty() || lower(it->second) == host) return {};
-    return it->second;
+// An IPv6 address as inet_ntop writes it, such as "::1" for "0:0:0:0:0:0:0:1"; nullopt for any
+// other text, an address with a zone ("fe80::1%eth0") included.
+std::optional<std::string> plainIpv6(const std::string& host) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &address, text, sizeof(text))) return std::nullopt;
+    return std::string(text);
+}
+
+// "web.example" for the rooted name "web.example."; any other text comes back as it is.
+std::string withoutRootDot(const std::string& host) {
+    if (!host.ends_with('.')) return host;
+    std::string bare = host.substr(0, host.size() - 1);
+    // A single label keeps its dot: without it the name would go through the search list and could
+    // mean another machine. Two dots at the end make no proper name.
+    if (bare.find('.') == std::string::npos || bare.ends_with('.')) return host;
+    return bare;
+}
+
+// One text for the different spellings of a host. Expects lower case, as the keys of the name maps
+// are.
+std::string plainSpelling(const std::string& host) {
+    if (auto address = plainIpv6(host)) return *address;
+    return withoutRootDot(host);
+}
+
+// Makes every entry reachable through the plain spelling of its key as well.
+void addPlainSpellings(std::map<std::string, std::string>& names) {
+    std::map<std::string, std::string> added;
+    for (const auto& [key, name] : names) {
+        std::string plain = plainSpelling(key);
+        if (plain != key) added.emplace(std::move(plain), name);
+    }
+    // merge() passes over keys that are already there, so no parsed entry is replaced.
+    names.merge(added);
+}
+
+// The map's entry for `host`, or else for its spelling `plain`, when it says more than the host
+// itself.
+std::string betterName(const std::map<std::string, std::string>& names, const std::string& host,
+                       const std::string& plain) {
+    auto nameAt = [&](const std::string& key) -> std::string {
+        auto it = names.find(key);
+        if (it == names.end()) return {};
+        // A name that is only another spelling of the host tells the user nothing new.
+        std::string name = lower(it->second);
+        if (name == host || plainSpelling(name) == plain) return {};
+        return it->second;
+    };
+    std::string name = nameAt(host);
+    if (name.empty() && plain != host) name = nameAt(plain);
+    return name;
 }
 
 }  // namespace
@@ -267,13 +320,16 @@
 std::string TunnelNameResolver::resolve(std::string_view target) {
     std::string host = lower(sshTargetHostPart(target));
     if (host.empty()) return {};
+    // Depends on the target alone, so it is worked out before the lock is taken.
+    const std::string plain = plainSpelling(host);
     std::lock_guard lock(mu_);
     // Leaves sshNames_ set on every path, which makes the dereference below valid.
     // refreshTailscaleNames does the same for its map.
     refreshSshNames();
-    if (auto name = betterName(*sshNames_, host); !name.empty()) return name;
+    // Both spellings are tried here before tailscale is asked at all.
+    if (auto name = betterName(*sshNames_, host, plain); !name.empty()) return name;
     refreshTailscaleNames();
-    return betterName(*tailscaleNames_, host);
+    return betterName(*tailscaleNames_, host, plain);
 }
 
 void TunnelNameResolver::refreshSshNames() {
@@ -303,6 +359,9 @@
     // line.
     auto text = readFileText(sshConfigPath_, static_cast<std::size_t>(-1));
     sshNames_ = text ? parseSshConfigNames(*text) : Names{};
+    // A HostName value stands in the map as the user wrote it, which may be the long form of an
+    // address or a name with its final dot.
+    addPlainSpellings(*sshNames_);
 }
 
 void TunnelNameResolver::refreshTailscaleNames() {
@@ -315,6 +374,8 @@
     // A failed fetch replaces the earlier names with an empty map instead of keeping them, until
     // the next fetch.
     tailscaleNames_ = json ? parseTailscaleNames(*json) : Names{};
+    // Done here too, so the lookup does not depend on how tailscale spells its addresses and names.
+    addPlainSpellings(*tailscaleNames_);
 }
 
 TunnelNameResolver& tunnelNameResolver() {
